The benchmark times a load every tenth frame, but it loads the state that has just been saved, and nothing is run again afterwards. The figure that decides whether a late input can be absorbed within a frame is therefore missing. Please time a whole rollback as well: go back several frames, replay them with the same input, and save each one again. The depth should be an optional second argument, from 1 to 9 with 8 as the default, and other values refused. The output should say whether replays reach the same state. Runs too short for a load should finish cleanly.

The main loop runs a frame, builds the state blob, asks for the four digests and copies the blob. Each of these steps has its own series. On every tenth frame it also times nes_netplay_state_load, but the blob it passes is the copy made a moment earlier from the same frame. The machine is put back where it already stands, and the copy is freed at the end of the iteration.

That gives the price of each part, but not the price of a rollback. When an input arrives late, the program has to load an older state, run every frame since then again and save each of them anew, all before the next picture is due. At a depth of 8 this is one load plus eight frames, eight builds and eight copies. Multiplying the medians gives an estimate of that sum, but it says nothing about its p99 or its maximum, because slow steps can fall into the same rollback.

To go back, the loop has to keep older snapshots, which it cannot do while it frees each copy. I keep them in a ring of depth + 1 vectors, where the snapshot of frame i lies in slot i % ring.size(). One slot more than the depth is exactly enough. After frame i is stored, the ring holds frames i - depth to i, and the replay overwrites only the slots of the depth frames after the one it loaded. The unused keep vector goes, since the ring does what its name suggests.

The replay must give each frame the input it had the first time. The pad values come from the frame number, i * 7 and i * 13, so I move the pads, both invalidations, the timed cyc_run_frame and the audio reading into run_frame, which returns the time of the frame alone. Both passes then call the same function and cannot drift apart in their input or in the order of their steps. Reading the audio before the save also stays the same in both passes, which matters if any audio state is part of the blob.

With the defaults, 1200 frames and depth 8, take i = 9. The present lines load the copy of frame 9 over frame 9 and carry on. The new lines load slot 1, which holds frame 1, and then run frames 2 to 9 again, so frame 2 gets pads 14 and 26 as it did before. This happens on 120 of the 1200 frames, so there are 120 rollback samples and 960 frames run a second time. The load series keeps its 120 samples, but each one now loads a state 8 frames old, which is the case a rollback meets.

The rollback time is a sum of timed parts: the load, each frame, and each build with its copy. The alternative is one clock around the whole block, but that would also count the audio reading and the release of the old ring buffers, which the per-tick rows leave out too. With the sum, the new row is made of the same pieces as the rows above it and can be compared with them. The builds of the replay also go through nes_netplay_state_save after an invalidation, so none of them is served from a current cache.

The program also has nes_netplay_state_save_into, which can hand the cached blob over without a copy. I stay with the copy here, because the existing row is called "snapshot copy" and its meaning should not shift under the same label. For the same reason each snapshot is a freshly allocated vector that is swapped into the ring after the clock has stopped. Allocation and copy are thus inside the timing, as malloc and memcpy are today, while freeing the old buffer stays outside. If the online ring takes the handover path, the rollback row probably comes out slightly high, by one copy per replayed frame.

A timing is worth little if the replay does not do the same work. The digests of frame i are already in d before the rollback starts, so I compare them with the digests after the replay and count the rollbacks that differ. The return value of nes_netplay_state_load is still not checked separately. After a refused load the replay would start from the wrong state, and that most likely shows up in the same count. I expect the count to be 0, but it still has to be checked by running the program. It is reported and does not change the exit status.

The depth needs limits. The first rollback comes at i = 9, so a depth of 9 loads frame 0 and a depth of 10 would ask for frame -1. A depth of 0 would only load the current state, as the present code does. I refuse anything outside 1 to ROLLBACK_EVERY - 1 with a message and exit status 1. Silently clamping the value would print figures for a depth that nobody asked for.

Short runs have a problem that the new series would share. With 5 frames, load stays empty, so k is 0 in print, k - 1 wraps around to the largest size_t, and v[(k - 1) / 2] reads far outside the vector. print now returns at once for an empty series. Such a run prints its other rows and then reports 0 of 0 rollbacks.

This is a benchmark, so I would pin its behaviour with a few runs and not with timings. A default run should show n=120 for both load and rollback, and no differing states. Depths 1 and 9 should work, while 0 and 10 should be refused. A run of 5 frames should end normally without the load and rollback rows. The line from nes_netplay_state_timing_line probably covers the replayed builds as well, so its sample count should grow.

@@ -1,6 +1,9 @@
 // Rollback's per-tick cost on net_pads.nes: the state blob build (save),
 // its four digests, the snapshot copy the ring keeps, and a load, as
 // rollback does them every tick (with the bus trace hash on, as online).
+// Every tenth frame is followed by a whole rollback: the snapshot [depth]
+// frames back is loaded and the frames since run again, each built and copied.
+// Arguments: [frames] [depth], 1200 and 8 unless given.
 // RB_STATE_TIMING gives the save alone; the build line adds the digests.
 #include <algorithm>
 #include <chrono>
@@ -22,7 +25,26 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+const int ROLLBACK_EVERY = 10;  // frames from one rollback to the next; the depth stays below it
+
+// Runs frame i with the input that belongs to it and reads its audio;
+// returns the time of the frame alone. The state cache is stale afterwards.
+double run_frame(int i) {
+    mach_set_pad(0, static_cast<uint8_t>(i * 7));
+    mach_set_pad(1, static_cast<uint8_t>(i * 13));
+    nes_netplay_state_invalidate();
+    double f0 = now_us();
+    cyc_run_frame();
+    double us = now_us() - f0;
+    int16_t buf[4096];
+    while (mach_audio_read(buf, 4096) > 0) {
+    }
+    nes_netplay_state_invalidate();
+    return us;
+}
+
 void print(const char* what, std::vector<double> v) {
+    if (v.empty()) return;  // a run too short for this series
     std::sort(v.begin(), v.end());
     size_t k = v.size();
     printf("%-26s n=%zu p50=%.1f us p99=%.1f us max=%.1f us\n", what, k, v[(k - 1) / 2],
@@ -33,6 +55,11 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 1200;
+    int depth = argc > 2 ? atoi(argv[2]) : 8;
+    if (depth < 1 || depth >= ROLLBACK_EVERY) {
+        fprintf(stderr, "bench_netplay_state: depth must be 1 to %d\n", ROLLBACK_EVERY - 1);
+        return 1;
+    }
     std::string err;
     if (!romrun_load(asm_image_path("net_pads"), &err)) {
         fprintf(stderr, "bench_netplay_state: %s\n", err.c_str());
@@ -50,20 +77,12 @@
         }
     }
     trace_on = 1;
-    std::vector<double> save, digest, snap, both, load, frame;
-    std::vector<uint8_t> keep;
+    std::vector<double> save, digest, snap, both, load, frame, rollback;
+    // Frame i's snapshot lies in slot i % size: the last depth + 1 frames.
+    std::vector<std::vector<uint8_t>> ring(static_cast<size_t>(depth) + 1);
+    int differ = 0;
     for (int i = 0; i < frames; ++i) {
-        uint8_t pads[2] = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13)};
-        mach_set_pad(0, pads[0]);
-        mach_set_pad(1, pads[1]);
-        nes_netplay_state_invalidate();
-        double f0 = now_us();
-        cyc_run_frame();
-        frame.push_back(now_us() - f0);
-        int16_t buf[4096];
-        while (mach_audio_read(buf, 4096) > 0) {
-        }
-        nes_netplay_state_invalidate();
+        frame.push_back(run_frame(i));
         double t0 = now_us();
         size_t n = 0;
         const uint8_t* blob = nes_netplay_state_save(&n);
@@ -72,19 +91,33 @@
         nes_netplay_digest_parts(d);
         double t2 = now_us();
         // The snapshot the ring keeps: a copy of the cached blob.
-        uint8_t* copy = static_cast<uint8_t*>(malloc(n));
-        memcpy(copy, blob, n);
+        std::vector<uint8_t> copy(blob, blob + n);
         double t3 = now_us();
         save.push_back(t1 - t0);
         digest.push_back(t2 - t1);
         snap.push_back(t3 - t2);
         both.push_back(t3 - t0);
-        if (i % 10 == 9) {
+        ring[i % ring.size()].swap(copy);
+        if (i % ROLLBACK_EVERY == ROLLBACK_EVERY - 1) {
+            const std::vector<uint8_t>& from = ring[(i - depth) % ring.size()];
             double l0 = now_us();
-            nes_netplay_state_load(copy, n);
-            load.push_back(now_us() - l0);
+            nes_netplay_state_load(from.data(), from.size());
+            double us = now_us() - l0;
+            load.push_back(us);
+            for (int k = i - depth + 1; k <= i; ++k) {
+                us += run_frame(k);
+                double s0 = now_us();
+                blob = nes_netplay_state_save(&n);
+                std::vector<uint8_t> again(blob, blob + n);
+                us += now_us() - s0;
+                ring[k % ring.size()].swap(again);
+            }
+            rollback.push_back(us);
+            // The same frames with the same input must end where they did.
+            uint32_t redone[4];
+            nes_netplay_digest_parts(redone);
+            if (memcmp(redone, d, sizeof d) != 0) ++differ;
         }
-        free(copy);
     }
     size_t n = 0;
     nes_netplay_state_save(&n);
@@ -96,6 +129,8 @@
     print("snapshot copy", snap);
     print("build + snapshot copy", both);
     print("load", load);
+    print("rollback", rollback);
+    printf("rollback depth %d frames, %d of %zu ended in another state\n", depth, differ, rollback.size());
     nes_netplay_state_timing_line("bench");
     return 0;
 }
